The suite set-up of `ClientVariables` carries on after a step has failed. When an `openssl` or `chmod` command fails, the remaining steps still run and the server starts with a certificate file that may not exist. A failed `mkdir`, `chmod` or file write goes unnoticed altogether.

The first failing step should end the set-up and be reported as the cause, and no row should be tried against an incomplete fixture. Clean-up must still work after a set-up that stopped early, and also when the suite is repeated. The rows and their expectations stay as they are.

`SetUpTestSuite` builds everything the rows depend on: a temporary directory, a client certificate with its key, an encrypted copy of that key, an empty directory for `TZDIR`, the server with its database and schema, a password file and a service file. The order is deliberate, as the comment above the function says, because later steps consume what earlier ones produce. The present code does not enforce that dependency once a step goes wrong.

The cause is in `runShell`. It uses `ASSERT_EQ`, which looks fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The helper's comment admits this: the caller carries on. `SetUpTestSuite` calls `runShell` three times and never checks whether a fatal failure occurred, so the only step that really ends the set-up today is the `mkdtemp` assertion, which stands directly in the function body.

Take a machine where `openssl` is not on the path. `std::system` returns a non-zero status for the first command, so `runShell` records a failure and returns. The set-up then runs `openssl pkey`, which fails too, and `chmod 600` on two files that were never made, which also fails. After three failures it still constructs `PostgresServer` with `dir_ + "/client.crt"`, a path with no file behind it. Whatever the server and the rows report after that is a consequence, and it hides the one message that matters.

The other steps are worse, because they report nothing at all. The results of `mkdir` and `chmod` are dropped, and the two `std::ofstream` temporaries are destroyed without anyone looking at their state. If the service file is not written, the first sign is a row that complains about a service, which points the reader at the settings code instead of at the fixture.

The `nozones` directory deserves special attention. It exists so that pointing `TZDIR` at an empty directory makes the lookup of Europe/Vienna fail. If `mkdir` fails, the path is missing, and a lookup in a missing directory most likely fails in the same way. That step could therefore break and the check that relies on it would still pass, for a reason other than the intended one. Asserting the result of `mkdir` closes that hole, and I want the comment there to say why.

For the shell commands I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `runShell` return a `bool` and assert on it at each call. That would either report the same failure twice or move the command text out of the helper, and it would force the clean-up call to deal with a result it has no use for. The macro keeps the helper as it is, keeps the command as the message, and returns from `SetUpTestSuite` itself, which is the missing part.

The two files go through a small helper, `writeFile`, that writes the text, closes the stream and then asserts `good()`. Closing before the check matters: the contents are short enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Checking right after the `<<` would miss exactly that case. The failure message contains the path and not the text, since one of the two texts includes the server's password and has no place in the test output.

The server needs a different check. `PostgresServer::query` is documented to fail the current test and return no rows when a statement fails, and that need not be a fatal failure. The constructor probably reports its trouble in a similar way. `ASSERT_NO_FATAL_FAILURE` would let a non-fatal one through, so after constructing the server, and again after creating the database and the schema, I assert that `HasFailure()` is false. It covers both kinds, and because every earlier step has already ended the set-up on failure, a true result at that point can only come from the server.

Ending the set-up early is half of the job. As far as I know, recent GoogleTest releases skip the tests of a suite whose set-up failed, while older ones still run them. In that second case `server_` can be null, and `port()` dereferences it. I do not want the outcome to depend on the installed release, so a static `ready_` becomes true as the last statement of the set-up, and a per-test `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no row is tried against a half-built fixture.

I considered testing `server_ != nullptr` instead of adding a flag. That would miss a failure after the server's construction, such as an unwritten password file, where the pointer is valid but the fixture is incomplete. A flag that is set only at the very end covers every step, and it still holds if someone later adds another one before it.

`TearDownTestSuite` now has to cope with more early exits than before. Deleting a null `server_` is already fine. If `mkdtemp` failed, `dir_` is empty and the present code runs `rm -rf` without an operand; that is harmless on the usual systems but pointless, so I return before it. Otherwise the directory is removed even after a partial set-up. The call to `runShell` stays unwrapped there, because nothing after it depends on the command having succeeded.

Repetition is the remaining edge case. With `--gtest_repeat` the statics survive from one iteration to the next, so a stale `ready_` would vouch for a set-up that has just failed, and a stale `dir_` would name a directory that is already gone. Clean-up therefore resets `ready_` at the start and clears `dir_` at the end. The server is still deleted before the directory, for the reason the existing comment gives.

For a healthy run, nothing the rows can observe changes. The password file holds the same text: `port()` yields the same digits that streaming `server_->port()` gives, followed by `:envtab:tivor:` and the password. Its mode is still set to 0600 explicitly, only now with the result asserted. The service file has the same two sections, and the `openssl` commands are identical strings that are merely wrapped at other columns.

I do not add a test that forces a set-up failure, because that would mean breaking the machine from inside the suite. The existing rows pin down that the fixture still delivers what they need. The failure path can be tried by hand by misspelling one command: the expected result is a first failure that names this command, no row tried, and no directory left behind under `/tmp`. With the present code the same misspelling lets the server start anyway.

@@ -2,6 +2,8 @@
 // asks for client certificates: what a value does, what the variable's absence
 // gives, and that an empty variable counts as absent (same outcome exactly).
 // Unreadable values stop the open before any traffic, without a log line.
+// When the suite's set-up fails, no row is tried: the step that failed is the
+// report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +46,19 @@
   return os << "}";
 }
 
+// Writes one of the files the rows read. The stream is closed before it is judged, because a full
+// disk may show only when the buffered text is flushed. The message names the path and leaves out
+// the text, which can hold the password.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Output is discarded, so the command itself is the failure message. The fatal assertion leaves
-// just this helper; the caller carries on.
+// just this helper, as in writeFile; a caller that cannot go on without the result wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void runShell(const std::string& command) {
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
@@ -56,44 +69,62 @@
  protected:
   // The order matters: the directory comes first, then the certificate the server is started with,
   // then the server, and last the password file, which needs the server's port and password.
+  // A step that fails ends the set-up, so the first failure names the cause and no later step
+  // builds on something missing.
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/ansp-pgenv-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     // A self-signed client certificate with the subject CN=tivor, which the server later reports
     // as "/CN=tivor". The key is left unencrypted here.
-    runShell(
+    ASSERT_NO_FATAL_FAILURE(runShell(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=tivor -keyout " +
-        dir_ + "/client.key -out " + dir_ + "/client.crt");
+        dir_ + "/client.key -out " + dir_ + "/client.crt"));
     // The same key again, encrypted with "sekret", for the row about PGSSLPASSWORD. It still
     // belongs to the certificate above.
-    runShell("openssl pkey -in " + dir_ + "/client.key -aes256 -passout pass:sekret -out " + dir_ +
-             "/client_enc.key");
-    runShell("chmod 600 " + dir_ + "/client.key " + dir_ + "/client_enc.key");
-    // Stays empty, so pointing TZDIR at it makes the lookup of Europe/Vienna fail.
-    mkdir((dir_ + "/nozones").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(runShell("openssl pkey -in " + dir_ +
+                                     "/client.key -aes256 -passout pass:sekret -out " + dir_ +
+                                     "/client_enc.key"));
+    ASSERT_NO_FATAL_FAILURE(
+        runShell("chmod 600 " + dir_ + "/client.key " + dir_ + "/client_enc.key"));
+    // Stays empty, so pointing TZDIR at it makes the lookup of Europe/Vienna fail. The result is
+    // checked here because a missing directory could make that lookup fail as well, unnoticed.
+    ASSERT_EQ(mkdir((dir_ + "/nozones").c_str(), 0700), 0) << dir_ << "/nozones";
     server_ = new PostgresServer(PostgresServer::Options{.ssl = true}, dir_ + "/client.crt");
+    // The server may report trouble as a non-fatal failure, so either kind ends the set-up.
+    ASSERT_FALSE(HasFailure()) << "the server did not start";
     // The role is tivor but the database is envtab. When no database is given, the name falls back
     // to the role's, and the resulting "tivor does not exist" reveals it.
     server_->createDatabase("envtab");
     server_->query("envtab", "CREATE SCHEMA envtab_path AUTHORIZATION tivor");
+    ASSERT_FALSE(HasFailure()) << "the database envtab is not complete";
     // The fields are host, port, database, user and password. The leading comment line has to be
     // skipped.
-    std::ofstream(dir_ + "/pgpass") << "# comment\n127.0.0.1:" << server_->port()
-                                    << ":envtab:tivor:" << server_->password() << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir_ + "/pgpass",
+                  "# comment\n127.0.0.1:" + port() + ":envtab:tivor:" + password() + "\n"));
     // libpq demands that a password file be closed to group and others, so the mode is set
     // explicitly instead of being left to the umask.
-    chmod((dir_ + "/pgpass").c_str(), 0600);
+    ASSERT_EQ(chmod((dir_ + "/pgpass").c_str(), 0600), 0) << dir_ << "/pgpass";
     // The section envsvc supplies the database the rows need, while "other" names one that is not
     // wanted, to show that the settings text outranks the service.
-    std::ofstream(dir_ + "/services") << "[envsvc]\ndbname = envtab\n\n[other]\ndbname=x\n";
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir_ + "/services", "[envsvc]\ndbname = envtab\n\n[other]\ndbname=x\n"));
+    // Stays the last statement: it vouches for all steps above.
+    ready_ = true;
+  }
+  // Runs after a set-up that ended early, too, so any part may be missing.
   static void TearDownTestSuite() {
+    // The statics outlive a repeated run, whose set-up has to prove itself again.
+    ready_ = false;
     // The server goes before the directory, because it was started with a file from there.
     delete server_;
     server_ = nullptr;
+    // Without a directory there is nothing to remove.
+    if (dir_.empty()) return;
     runShell("rm -rf " + dir_);
+    dir_.clear();
   }
 
   static std::string port() { return std::to_string(server_->port()); }
@@ -116,6 +147,12 @@
       if (k != key) text += (text.empty() ? "" : " ") + k + "=" + v;
     }
     return text;
+  }
+
+  // Keeps the test body from running on an incomplete fixture, where server_ may be null. Not every
+  // GoogleTest release skips the tests of a suite whose set-up failed.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's set-up failed, see the first failure above";
   }
 
   // Opens a database with exactly the given variables, never the real environment of the test
@@ -167,9 +204,12 @@
 
   static std::string dir_;
   static PostgresServer* server_;
+  // True only between a set-up that went through completely and the clean-up.
+  static bool ready_;
 };
 std::string ClientVariables::dir_;
 PostgresServer* ClientVariables::server_ = nullptr;
+bool ClientVariables::ready_ = false;
 
 // What a row expects: a substring of a failure, or the columns (a subset) the
 // server saw.
